When the host asks for the plug-in's state and the chunk cannot grow partway through, `BuildStateChunk` can still answer true. It checks only that the chunk is not empty, and the header alone satisfies that. The host then saves a program or bank with values missing from the middle or the end, and the user finds out only on reload.

A save whose writing fails should be answered with false and leave the chunk empty, for program chunks and bank chunks alike. Saves that succeed must produce the same bytes and answers as today.

The write side of these state chunks has one success test, `chunk->Size() > 0`. `SerializeParams` returns it after its loop, and `SerializePresets` folds it into `written` for every slot. `StartChunk` has already put the magic and the version into the chunk by the time either function runs for the host, so the size is normally above zero before the first value is written. The test therefore says that something is in the chunk, not that everything is.

The information that is needed already exists and is dropped. `StateChunk` documents that each put operation answers false when the chunk could not grow, and that nothing is appended in that case. `SerializeParams` ignores the answer of `PutDouble`, `StartChunk` ignores both `PutInt32` answers, and `SerializePresets` ignores `PutString`, `PutBool` and `Append`. `EffectBase.h` says that `BuildStateChunk` answers false when writing failed, so the present behaviour falls short of its own contract. The dispatcher relies on that answer too: it returns 0 to the host when `BuildStateChunk` answers false or the chunk is empty.

Ignoring a failure is worse than cutting the chunk short, because the loops carry on. Take a program chunk for an effect with three parameters at 0.25, 0.5 and 0.75, and suppose that the `PutDouble` call for 0.5 fails while the next one succeeds. Today the chunk holds the 8-byte header, then 0.25 and 0.75, which makes 24 bytes, and `BuildStateChunk` answers true. On reload the second parameter takes 0.75, and the value for the third is missing. With the new code `SerializeParams` returns false at the second value, `BuildStateChunk` clears the chunk and answers false, and the host gets no state instead of a wrong one.

A bank suffers more. A slot is written as its name, its `initialised` flag and then the raw bytes of its values, with no length in front of those bytes. If `Append` fails for an initialised slot, the flag still promises values, and the name of the following slot comes directly after it. A reader then takes the bytes of that name as parameter values, and every later slot is out of step. Today `written` stays true through all of this, because the size is above zero. In the new code the failed `Append` ends `SerializePresets` with false, and the chunk is emptied.

The direct solution is to use the answers that the puts already give and to stop at the first false. I considered comparing the final size with an expected size instead. That would mean repeating the encoded length of strings and flags in this file, and it cannot work for an effect that overrides `WriteState` with its own layout. The put answers need no such knowledge. Stopping early also matters by itself, because a value written after a failed one lands in the wrong position.

For the bank I move the writing of one slot into a small file-local function, `PutPresetSlot`. It has three steps that can each fail, and early returns keep them readable, while the loop in `SerializePresets` keeps its trace point and its order. The function can live in an unnamed namespace, since it only touches the public members of `PresetSlot` and `StateChunk`, so the class declaration stays as it is. It skips `Append` when the slot holds no bytes. An effect without parameters can have such slots, and appending nothing should not depend on how a zero-length put answers.

`StartChunk` returns nothing, and its signature has to stay because it is a public static function that others call. It can still report failure through the chunk itself: if either `PutInt32` fails, it clears the chunk again. A started chunk then holds either the whole header or nothing, and `BuildStateChunk` can test for an empty chunk right after the call. Without that, a failed magic followed by a successful version would leave a headerless fragment that looks like a started chunk.

Clearing the chunk after a failure belongs in `BuildStateChunk` and not in `SerializeParams`. The latter appends to whatever the caller already has in the chunk, so emptying it there would destroy bytes that it did not write. It therefore only stops and answers false, leaving the earlier values in place. `BuildStateChunk` starts the chunk itself and owns its whole content, so it can discard it safely. `StateChunk` offers only `Clear`, with no way to cut back to an earlier size, which points to the same division.

Two existing results need care. `SerializeParams` on an empty chunk for an effect without parameters answers false today, since nothing is written. I keep the final size test so that this case, and its true answer behind a header, stay the same. `SerializePresets` with no presets at all answers true today and still does. When every put succeeds, the same puts run in the same order, so the bytes do not change and saved projects are not affected.

There is also a side effect to preserve. For a bank, `BuildStateChunk` calls `ModifyCurrentPreset` so that the current values are in the slot before the slots are written. If I returned early on a failed header with that call still further down, a failed save would no longer store the current values in the preset. I call it first, ahead of `StartChunk`, so it happens for every bank request as it does now.

The change has limits. An effect that overrides `WriteState` must answer honestly for its own data, because the base can only pass on what it is told. `ModifyCurrentPreset` gives no answer either, so whether a slot can be left with too few values when its own buffer cannot grow still has to be checked separately. Other code that fills slots through `SerializeParams` probably ignores its result, and for it the only difference is that writing stops at the failed value.

A test can use the allocator seam in `GrowBuffer` to make growth fail after a chosen number of calls. It should use a fresh `StateChunk` for each case, because `Clear` resizes without shrinking and storage kept from an earlier save would hide the failure. The cases to pin down are a failure at the header, one within a program's values and one within a bank, each expecting false and a size of 0. A chunk larger than the 4096-byte granularity is a good way to reach the later ones. A further case should show that a save after the allocator recovers gives the usual bytes, and the existing round trips cover the unchanged layout.

@@ -1,19 +1,39 @@
 // EffectBase state chunks: parameter values, the chunk header, the preset bank, and the host's
-// get-chunk and set-chunk flows. Every read stops at -1 when the data runs out.
+// get-chunk and set-chunk flows. Every read stops at -1 when the data runs out. Writing stops at
+// the first value the chunk cannot take; a chunk built for the host is then left empty, never
+// cut short.
 #include <cstdint>
 
 #include "plugin_core/EffectBase.h"
 #include "support/TextBuffer.h"
 #include "support/TracePoint.h"
 
+namespace {
+
+// One slot of the bank: the name, the initialised flag and, when that is set, the stored values.
+// The values carry no length of their own, so a slot that lacks some of them would shift every
+// slot behind it. Answers false as soon as one part could not be written.
+bool PutPresetSlot(const PresetSlot& slot, StateChunk* chunk) {
+  if (!chunk->PutString(slot.name)) return false;
+  if (!chunk->PutBool(slot.initialised)) return false;
+  // Without parameters an initialised slot holds no bytes.
+  if (!slot.initialised || slot.values.Size() == 0) return true;
+  return chunk->Append(slot.values);
+}
+
+}  // namespace
+
 bool EffectBase::SerializeParams(StateChunk* chunk) {
   LockGuard guard(lock_);
   for (int i = 0; i < NParams(); ++i) {
     const PlugParam* param = GetParam(i);
-    chunk->PutDouble(param->Value());
+    // Going on after a failure would put the next value in this one's place. The bytes before it
+    // stay: they may be the caller's.
+    if (!chunk->PutDouble(param->Value())) return false;
     TracePoint("EffectBase::SerializeParams", __LINE__, "%d %s %f", i, param->Name(),
                param->Value());
   }
+  // All values are in. Without parameters that is nothing, and a chunk still empty answers false.
   return chunk->Size() > 0;
 }
 
@@ -35,8 +55,10 @@
 
 void EffectBase::StartChunk(StateChunk* chunk) {
   chunk->Clear();
-  chunk->PutInt32(kChunkMagic);
-  chunk->PutInt32(kChunkVersion);
+  // The whole header or nothing: a chunk that is empty afterwards could not be started.
+  if (!chunk->PutInt32(kChunkMagic) || !chunk->PutInt32(kChunkVersion)) {
+    chunk->Clear();
+  }
 }
 
 int32_t EffectBase::ReadChunkHeader(const StateChunk* chunk, int* position) {
@@ -49,16 +71,14 @@
 }
 
 bool EffectBase::SerializePresets(StateChunk* chunk) {
-  bool written = true;
   for (int i = 0; i < NPresets(); ++i) {
     const PresetSlot* slot = presets_.Get(i);
-    chunk->PutString(slot->name);
-    chunk->PutBool(slot->initialised);
-    if (slot->initialised) chunk->Append(slot->values);
-    written = written && chunk->Size() > 0;
+    const bool written = PutPresetSlot(*slot, chunk);
     TracePoint("EffectBase::SerializePresets", __LINE__, "%d %s", i, slot->name);
+    // The slots behind an incomplete one could not be read back.
+    if (!written) return false;
   }
-  return written;
+  return true;
 }
 
 int EffectBase::UnserializePresets(const StateChunk* chunk, int position) {
@@ -99,10 +119,16 @@
 }
 
 bool EffectBase::BuildStateChunk(StateChunk* chunk, bool bank) {
+  // A bank holds the stored slots, so the current values go into theirs first.
+  if (bank) ModifyCurrentPreset();
+
   StartChunk(chunk);
-  if (!bank) return WriteState(chunk);
-  ModifyCurrentPreset();
-  return SerializePresets(chunk);
+  if (chunk->Size() == 0) return false;
+
+  const bool written = bank ? SerializePresets(chunk) : WriteState(chunk);
+  // Part of a state must not pass for a whole one: the host would save it and load wrong values.
+  if (!written) chunk->Clear();
+  return written;
 }
 
 int EffectBase::ApplyStateChunk(const StateChunk* chunk, bool bank) {
